The rounding tests leave floorToInt and ceilToInt thinly covered. ceilToInt is never checked outside the int range or with NaN, and floorToInt is not checked above the range or with NaN. Pin down what roundToInt, floorToInt and ceilToInt return for ordinary fractions, at and just around both int limits, far beyond them and for NaN, because pixel coordinates depend on these conversions.

The existing rounding checks near the end of the test pass NaN to roundToInt, -1e300 and -0.5 to floorToInt, and -0.5 to ceilToInt. The geometry header promises more than that: all three functions clamp to the int range, and NaN gives INT_MIN. A ceilToInt that cast its result without clamping would still return 0 for -0.5, so the present check would accept it. That cast is undefined behaviour in C++ once the value is out of range, so the mistake could go unnoticed on one platform and give a wild pixel coordinate on another.

I want one table in which each row holds an input and the results expected from roundToInt, floorToInt and ceilToInt. I could append more single EXPECT_EQ lines instead, but then it would be easy to cover a limit for one function and forget it for another, which is the gap here. With a row per input, every value goes through all three functions. The existing assertions stay as they are, and the table becomes a test of its own, so a failure there is reported separately.

The interesting inputs are the ones half a step from a limit. For 2147483646.5, which is inside the range, rounding half up and the ceiling both give INT32_MAX, while the floor gives INT32_MAX - 1. This row catches a clamp that starts too early. For 2147483647.5, the floor is INT32_MAX without any help, but the other two would reach 2147483648 and must be clamped. At the bottom the roles change: for -2147483648.5, rounding half up and the ceiling land on INT32_MIN, and only the floor needs clamping. These values are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

Ordinary values also belong in the table, because limits alone cannot tell the functions apart far outside the range. The input 2.25 gives 2, 2 and 3, and -2.75 gives -3, -3 and -2. A ceilToInt that merely truncated towards zero would pass the present -0.5 check, yet it would return 2 for 2.25 and fail the new row. Likewise, a ceilToInt that returned 0 for NaN is not caught by the present lines, whereas the NaN row expects INT32_MIN from it. Each assertion streams the input value, so a failure identifies its row.

The expectations follow from the header's contract and from rounding halves towards positive infinity, so the functions themselves should need no change. The table uses INT32_MAX and INT32_MIN, and the standard includes at the top are cmath, limits and numbers. The INT32_MIN in the existing checks therefore probably arrives through some other header. Including cstdint directly makes both macros available without relying on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -204,3 +205,34 @@
     EXPECT_EQ(ceilToInt(-0.5), 0);
     EXPECT_EQ(floorToInt(-0.5), -1);
 }
+
+// The three functions share the int limits and the result for NaN but differ in between, so each
+// row gives one value with the results expected from all of them. The values half a step from a
+// limit are exact in doubles.
+TEST(Rounding, AllFunctionsAroundTheIntLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int rounded, floored, ceiled;
+    } cases[] = {
+        {2.25, 2, 2, 3},
+        {-2.75, -3, -3, -2},
+        // Half a step inside the limits no result may be clamped yet.
+        {2147483646.5, INT32_MAX, INT32_MAX - 1, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1},
+        {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+        // Half a step outside, rounding and ceiling need the upper clamp, floor the lower one.
+        {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+        {1e300, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-1e300, INT32_MIN, INT32_MIN, INT32_MIN},
+        {nan, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(floorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(ceilToInt(c.value), c.ceiled) << c.value;
+    }
+}
